The handlers for remote commands, built-in profiles, suspend and resume spell out their firmware access by hand. Collecting the current settings and writing a list back are each written out three times. Reading an item and treating a refused read as "not set" appears twice in different shapes. The conditions that matter, such as when the ratio is left out at suspend, are hard to pick out.

Please remove the repetition, so that these handlers read as a sequence of decisions. Behaviour must stay exactly the same, including the order of firmware calls and when each snapshot is dropped.

The handlers here do little work of their own. They collect the board's settings, perhaps lay a profile over them, write a list back, and tell other programs. In the present lines these steps are buried in singleton calls. `CollectCurrentSettings(LuOcRatio::Instance(), ...)` appears in `OnRemoteCommand`, `ApplyBuiltInProfile` and `OnSuspend`, and the `RatioEntries` argument is the one part that varies. `LuOcPrimaryItemSet::Instance().Apply(...)` appears in `OnRemoteCommand`, `ApplyBuiltInProfile` and `OnResume`, where the list is the one part that varies.

There is a less obvious repetition in the power handlers. `OnSuspend` declares `options`, reads `kOptionWordItem` into it, and tests a bit only when the read succeeded. `OnResume` declares `companionMode`, reads `kCompanionSwitchItem`, and returns only when the read succeeded and the value is nonzero. Both follow the same rule: a refused read counts as zero. Each spells that rule out inside a longer condition, so a reader has to work out twice that a failed read can neither skip the ratio nor suppress the restore.

I put small functions in the anonymous namespace, beside `NotifyService`. `CollectSettings` takes the `RatioEntries` and supplies the ratio set. `WriteSettings` takes a list and returns what `Apply` returns. `ValueOrZero` reads an item and gives 0 when the firmware refuses. `RatioAtSuspend` turns the option word into a `RatioEntries`, and `LayOver` holds the nested loops that merge a profile into a list. None of them needs the state of a `Director`, so free functions fit and the class declaration stays as it is. The option-word constants are public in `Director`, so `RatioAtSuspend` can name them with the class prefix.

An obvious further step would be one function that restores a snapshot, used by both the remote restore and `OnResume`. I decide against it because the two differ on purpose. The remote restore clears `m_remoteSnapshot` whatever the write returned, and then broadcasts. `OnResume` clears `m_powerSnapshot` only when the write succeeded, so that a later resume event can try again, and it broadcasts nothing. A shared function would need a flag for the clearing and another for the broadcast, which hides the difference that matters most. Sharing just the write keeps both policies in plain sight.

The presence check needs the same care. The option word is asked for with `IsItemPresent` before it is read, while the companion switch is read directly. I keep that check in `RatioAtSuspend` instead of moving it into `ValueOrZero`. Otherwise the resume path would gain a walk over the item's group that it does not make today. Dropping the check for the option word would also be wrong here, because it would send a read to boards that do not have the item.

The order of firmware calls has to survive as well. In `OnSuspend`, the present code settles `skipRatio` before it touches `LuOcRatio::Instance()`. With `CollectSettings(RatioAtSuspend())` the argument is evaluated before the body of `CollectSettings` runs, so the option word is still read first. In `ApplyBuiltInProfile` I keep collecting the settings ahead of `ReadStoredProfile`, even though reading the profile first would save work when the index is refused. Swapping them would change the calls the firmware sees, and that is a separate decision.

Take an option word of 0x41 on a board that has the item. Today `options & kOptionSkipRatioAtSuspend` gives 0x40, `skipRatio` is true, and the snapshot is collected with `RatioEntries::Omitted`. In the new form `ValueOrZero` returns 0x41, the same mask gives 0x40, and `RatioAtSuspend` returns `Omitted`. If the firmware refuses the read, the present condition is false and the ratio is collected with `CurrentValues`. The new form masks 0, gets 0, and arrives at `CurrentValues` too. A missing item stops at `IsItemPresent` in both forms, with the same result.

For resume, a companion switch value of 1 makes the present code return before it looks at the snapshot, and `ValueOrZero(kCompanionSwitchItem) != 0` does the same. A value of 0 or a refused read lets the handler go on in both forms. `ValueOrZero` checks the success result instead of trusting the variable to be untouched, because `GetItemValue` might store something before it fails. The present conditions are guarded against that, and the helper has to be too.

The overlay keeps its loops as they are. Suppose the settings hold item 0x03010011 with value 100, and the profile holds the pairs (0x03010011, 120) and (0x03010012, 5). The entry becomes 120, and the second pair matches no entry and is dropped, before and after. A list may name the same item more than once, as the ratio does with one entry per core, so the inner loop must visit every entry and must not stop at the first match. For a profile that repeats an item, the last pair still wins. I move the remark about dropped pairs to `LayOver`, where it now describes the code directly below it.

Nothing changes for callers. The handlers keep their signatures, and the broadcast causes and the call to `NotifyService` before the write stay where they are. The fault tests call `OnSuspend` and `OnResume` directly. They probably depend on which firmware call fails at which point, which is one more reason to leave the sequence alone.

Tests for this should pin down the refused reads and the clearing rules. A refused option word must still give a snapshot with the current ratio values, and a refused companion read must not prevent the restore. A failed write at resume must leave the snapshot for the next event, while a remote restore must use its snapshot up even when the write fails. A profile pair for an item outside the collected list must not reach the write. All of these hold with the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,37 @@
     SysCtrlPipeClient::Instance().NotifySettingsChanged(0, 0, 0);
 }
 
+VeOcItemValueList CollectSettings(RatioEntries ratio) {
+    return CollectCurrentSettings(LuOcRatio::Instance(), ratio);
+}
+
+// True when every item holds its value afterwards.
+bool WriteSettings(const VeOcItemValueList& settings) {
+    return LuOcPrimaryItemSet::Instance().Apply(settings);
+}
+
+// For switches and option words: one the firmware refuses to read counts
+// as not set.
+uint32_t ValueOrZero(uint32_t item) {
+    uint32_t value = 0;
+    return kiln::GetItemValue(item, value) ? value : 0;
+}
+
+// What the suspend snapshot holds of the ratio, as the option word says.
+RatioEntries RatioAtSuspend() {
+    const bool skipRatio = kiln::IsItemPresent(Director::kOptionWordItem) &&
+                           (ValueOrZero(Director::kOptionWordItem) & Director::kOptionSkipRatioAtSuspend);
+    return skipRatio ? RatioEntries::Omitted : RatioEntries::CurrentValues;
+}
+
+// Every entry of an item the profile names takes the profile's value; pairs
+// for items the settings do not hold are dropped.
+void LayOver(VeOcItemValueList& settings, const std::vector<std::pair<uint32_t, uint32_t>>& profile) {
+    for (const auto& [number, value] : profile)
+        for (VeOcItemValue& entry : settings)
+            if (entry.number == number) entry.value = value;
+}
+
 }  // namespace
 
 void Director::PostSettingsChanged(LPARAM cause) const {
@@ -38,11 +69,11 @@
 
 void Director::OnRemoteCommand(uint32_t command) {
     if (command & msg::kTakeSnapshot)
-        m_remoteSnapshot = CollectCurrentSettings(LuOcRatio::Instance(), RatioEntries::CurrentValues);
+        m_remoteSnapshot = CollectSettings(RatioEntries::CurrentValues);
     const uint32_t action = command & msg::kActionMask;
     if (action == msg::kRestore) {
         if (m_remoteSnapshot.empty()) return;
-        LuOcPrimaryItemSet::Instance().Apply(m_remoteSnapshot);
+        WriteSettings(m_remoteSnapshot);
         m_remoteSnapshot.clear();
         PostSettingsChanged(msg::kChangedByApply);
     } else if (action >= msg::kFirstBuiltInProfile && action < msg::kFirstBuiltInProfile + msg::kBuiltInProfiles) {
@@ -51,17 +82,14 @@
 }
 
 // The built-in profile is laid over the current settings, so items it does
-// not name keep their values; pairs for items the board's list does not
-// hold are dropped.
+// not name keep their values.
 void Director::ApplyBuiltInProfile(uint32_t index) const {
-    VeOcItemValueList settings = CollectCurrentSettings(LuOcRatio::Instance(), RatioEntries::DefaultIndex);
+    VeOcItemValueList settings = CollectSettings(RatioEntries::DefaultIndex);
     std::vector<std::pair<uint32_t, uint32_t>> profile;
     if (!kiln::ReadStoredProfile(index, profile)) return;
-    for (const auto& [number, value] : profile)
-        for (VeOcItemValue& entry : settings)
-            if (entry.number == number) entry.value = value;
+    LayOver(settings, profile);
     NotifyService();
-    LuOcPrimaryItemSet::Instance().Apply(settings);
+    WriteSettings(settings);
     PostSettingsChanged(msg::kChangedByBuiltInProfile);
 }
 
@@ -78,11 +106,7 @@
 void Director::OnSuspend() {
     SafetyNet::Instance().Pause();
     if (!ServiceAllowsPowerEvent()) return;
-    uint32_t options = 0;
-    const bool skipRatio = kiln::IsItemPresent(kOptionWordItem) && kiln::GetItemValue(kOptionWordItem, options) &&
-                           (options & kOptionSkipRatioAtSuspend);
-    m_powerSnapshot = CollectCurrentSettings(LuOcRatio::Instance(),
-                                             skipRatio ? RatioEntries::Omitted : RatioEntries::CurrentValues);
+    m_powerSnapshot = CollectSettings(RatioAtSuspend());
 }
 
 // The system sends more than one resume event for one wake-up; the first
@@ -91,8 +115,7 @@
 void Director::OnResume() {
     SafetyNet::Instance().Continue();
     if (!ServiceAllowsPowerEvent()) return;
-    uint32_t companionMode = 0;
-    if (kiln::GetItemValue(kCompanionSwitchItem, companionMode) && companionMode != 0) return;
+    if (ValueOrZero(kCompanionSwitchItem) != 0) return;
     if (m_powerSnapshot.empty()) return;
-    if (LuOcPrimaryItemSet::Instance().Apply(m_powerSnapshot)) m_powerSnapshot.clear();
+    if (WriteSettings(m_powerSnapshot)) m_powerSnapshot.clear();
 }
